When a new key or section lands in a settings file just before a key or header that has comment rows right above it, it separates the comment from what it describes. Those comments should stay with their key or header, while comments opening the file stay on top.

For each key and each header, `edit_lines` notes the start of the row it stands on, taken from `row_start`, and new lines go in at those positions. Comments are not lines to the reader, so nothing records that a `;` row belongs to the key or header under it. Take `[A]`, `a=1`, a blank row, `; about C`, `[C]`, `c=1`, and store `B/b`. The position noted for `[C]` is the start of its own row, so the new `[B]` section goes between `; about C` and `[C]`, and the comment then seems to describe `[B]`. A new key placed before a commented key separates the two in the same way.

I want the noted position to move up over the comment rows directly above. Doing this where the positions are recorded covers keys and headers alike and leaves the choice of insertion point as it is. In the example the position becomes the start of `; about C`, so `[B]` goes in after the blank row and the comment stays on `[C]`. A blank row ends the run, because a comment set apart by one may well be about something else.

Looking only for rows that start with `;` is not safe, since a quoted value can run over a line end and hold such a row. In `a="x`, `;y"`, `c=1`, the second row is part of the value of `a`, and a new line there would break it. The climb therefore must not pass the end of the previous line's row, which `end_of_row` gives from `rows.last_line` before that is overwritten. The first line has nothing before it, so its limit is `rows.text_start`. If the comments reach the very start of the text, they more likely describe the whole file, so I keep the plain row start. With `; my settings` directly above `[C]` at the top, a new `[B]` still goes between them. This also keeps new lines from going in directly after a byte order mark.

Tests should pin down a commented header, a commented key, several comment rows in a run, a comment set apart by a blank row, the quoted value above, and a comment that opens the file. `\r\n` files need a case too, because the step to the row above has to pass both bytes. Files without comments keep their present positions, so the comparisons with the output of QSettings should be unaffected.

@@ -46,12 +46,28 @@
     return at;
 }
 
+// The start of the comments right above the row at start, if any, else start. after is where the
+// row of the line before ends (a value in quotes may hold rows that look like comments), or the
+// text's start: comments that begin there are the file's own and stay first.
+qsizetype with_comments_above(QByteArrayView data, qsizetype after, qsizetype start) {
+    qsizetype top = start;
+    while (top > after) {
+        qsizetype end = top - 1; // where the row above ends
+        if (end > after && data[end] == '\n' && data[end - 1] == '\r') --end;
+        const qsizetype above = row_start(data, after, end);
+        if (!data.sliced(above, end - above).trimmed().startsWith(';')) return top;
+        top = above;
+    }
+    return start;
+}
+
 // The rows of a file's text that new lines go between, as QSettings' own write (on systems
 // other than Windows) orders them: sections by their names, the General one first, and the keys
 // of a section by theirs. A new key goes before the first line of its section whose key comes
 // after it, else after the section's last line (or header); a new section before the first
 // header whose section comes after it (after any lines before it, which stay in theirs), else
 // at the end of the text. A file QSettings wrote so becomes the text its own write gives.
+// Comments right above a key or header count to its row, but for those the text starts with.
 struct Rows {
     struct KeyRow {
         QByteArrayView name; // within its section, as typed
@@ -137,6 +153,9 @@
         // first line on its row)
         const bool after_mark =
             first && rows.text_start > 0 && end_of_row(data, rows.text_start) >= line.start;
+        const qsizetype after = first ? rows.text_start : end_of_row(data, rows.last_line.end);
+        const qsizetype start =
+            with_comments_above(data, after, row_start(data, rows.text_start, line.start));
         if (first) rows.first_row_end = end_of_row(data, line.end);
         first = false;
         rows.last_line = line;
@@ -144,8 +163,7 @@
         const QByteArrayView text = data.sliced(line.start, line.end - line.start);
         if (text.startsWith('[')) {
             section = section_of(text);
-            rows.headers.append(
-                {section_name(section), row_start(data, rows.text_start, line.start)});
+            rows.headers.append({section_name(section), start});
             in = &rows.sections[section];
             if (in->after_header < 0 && in->keys.isEmpty())
                 in->after_header = end_of_row(data, line.end);
@@ -156,8 +174,7 @@
         if (line.equals < 0) continue;
         const qsizetype key_start = after_mark ? 0 : line.start;
         const QByteArrayView name = data.sliced(key_start, line.equals - key_start).trimmed();
-        in->keys.append(
-            {name, row_start(data, rows.text_start, line.start), end_of_row(data, line.end)});
+        in->keys.append({name, start, end_of_row(data, line.end)});
         const qsizetype at = wanted_name(name, candidates);
         if (at < 0) continue;
         found[at] = true;
